The tests for convergence on seal do not cover a project whose config.toml sets auto_converge_on_seal to false; only a missing watch table is tried as the "off" state. The runs that should not merge also never look at the seals on disk, so a stray merge seal would go unnoticed. Please cover the explicit false setting. Also check that the runs without convergence, and the runs whose convergence is unsettled or refused, leave no seal made by convergence, and that both specs' seals survive an unsettled or refused convergence. Existing checks should stay as strict as they are.

The on_seal helper appends a watch table whose text is fixed to `auto_converge_on_seal = true`. A test can therefore either call it and get convergence, or leave it out and get a project without that table. The third state a user can write, the table present with the value false, has no test. A program that only looked for the key and ignored its value would pass the tests as they stand.

The second gap is in what the tests look at after a run. The overlapping case walks the seals directory, parses each file with Seal::parse and counts the seals whose agent id is "convergence". The test without the watch table checks shared.txt and converged(), and the unsettled cases check the output, shared.txt and converged(). None of those checks would notice a merge seal written to the seals directory while the working file stays untouched. For a tool whose seals are permanent history, that would be a serious leftover.

For the setting, I give on_seal a bool parameter that defaults to true. Calls without an argument still write the same bytes as today, because the text is the same table and key followed by "true" and a line break. With false, the helper writes `auto_converge_on_seal = false`. Appending the table by hand in the new test would also work, but then the table and key names would stand in two places and could drift apart.

For the seals, the loop in the overlapping case already has the needed logic, but it is local to that test. I move the reading into a fixture helper that returns a std::multimap from agent id to the seal file's text. A plain count of merge seals would be smaller, but the overlapping case also checks that the text of every other seal holds no "convergence" member, and the unsettled cases need to ask about the seals of ra and rb. A multimap serves all three questions, and it allows several seals by one agent, which a std::map would silently collapse.

One detail needs care. The present loop uses ASSERT_TRUE on the parse result, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. I use EXPECT_TRUE with the entry's path and only store the seal when the parse succeeds. A damaged seal file still fails the test and is still named; the difference is that the remaining files are read too.

Take the edits ONE in spec a and THREE in spec b with the value false. The present helper cannot produce that project at all. With the new parameter, the output should hold neither "converged:" nor "convergence:", shared.txt should stay "one\ntwo\nTHREE\n", converged() should be false and the count for "convergence" should be 0. These are the same expectations as for a missing table, since false should mean the same as not asking for convergence. If the program ignored the value, shared.txt would probably become "ONE\ntwo\nTHREE\n", and the new test would fail.

Now take the unsettled case that ends with "one from b\n" in shared.txt. Today that run passes whatever the seals directory holds, as long as the output, the file and the convergence state are right. With the new checks it must also hold one seal by ra, one by rb and none by "convergence". The refused case, where draft.txt keeps "unsealed\n", gets the same three checks because they stand inside the loop. They make the word "stands" in the test's purpose concrete, since the printed "sealed " alone does not show that the record is still on disk.

I compare exact counts only for agents whose seals the scenario determines. I leave the total number of seals alone, because setting up a project probably creates a base seal of its own, and its agent is not the business of these tests. The overlapping case keeps its expectation of exactly one merge seal and its check on the other seals' text, so it loses no strictness. The only new include is <map>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +54,11 @@
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     return r;
   }
-  void on_seal() {
-    write_text(state() / "config.toml",
-               read_text(state() / "config.toml") + "\n[watch]\nauto_converge_on_seal = true\n");
+  // Adds the watch table with convergence on seal turned on or off.
+  void on_seal(bool on = true) {
+    write_text(state() / "config.toml", read_text(state() / "config.toml") +
+                                            "\n[watch]\nauto_converge_on_seal = " +
+                                            (on ? "true" : "false") + "\n");
   }
   void edit(const TextEdits& edits) {
     for (const auto& [path, text] : edits) write_text(*proj_ / path, text);
@@ -75,6 +78,17 @@
   fs::path state() const { return *proj_ / ".zorv"; }
   bool converged() const { return fs::exists(state() / "convergence_state.json"); }
   std::string file(const std::string& rel) const { return read_text(*proj_ / rel); }
+  // The text of every seal file, under the id of the agent that sealed it.
+  std::multimap<std::string, std::string> seals_by_agent() const {
+    std::multimap<std::string, std::string> seals;
+    for (const auto& entry : fs::directory_iterator(state() / "seals")) {
+      const std::string text = read_text(entry.path());
+      const auto seal = Seal::parse(text);
+      EXPECT_TRUE(seal) << entry.path();
+      if (seal) seals.emplace(seal->agent.id, text);
+    }
+    return seals;
+  }
 
   std::unique_ptr<TempDir> proj_;
   TempDir home_;
@@ -92,18 +106,12 @@
   // of its own on top.
   const RunResult v = run({"verify"});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
-  int merge_seals = 0;
-  for (const auto& entry : fs::directory_iterator(state() / "seals")) {
-    const std::string text = read_text(entry.path());
-    auto seal = Seal::parse(text);
-    ASSERT_TRUE(seal) << entry.path();
-    if (seal->agent.id == "convergence") {
-      ++merge_seals;
-      continue;
-    }
-    EXPECT_THAT(text, Not(HasSubstr("\"convergence\"")));
+  const auto seals = seals_by_agent();
+  EXPECT_EQ(seals.count("convergence"), 1u);
+  for (const auto& [agent, text] : seals) {
+    if (agent == "convergence") continue;
+    EXPECT_THAT(text, Not(HasSubstr("\"convergence\""))) << agent;
   }
-  EXPECT_EQ(merge_seals, 1);
 }
 
 // Specs completed by their seals count as newly completed work: the seal
@@ -128,6 +136,19 @@
   EXPECT_THAT(r.out, Not(HasSubstr("convergence:")));
   EXPECT_EQ(file("shared.txt"), "one\ntwo\nTHREE\n");
   EXPECT_FALSE(converged());
+  EXPECT_EQ(seals_by_agent().count("convergence"), 0u);
+}
+
+// A watch table that says false is as good as none.
+TEST_F(PostSealCommand, WithTheSettingFalseNothingRuns) {
+  on_seal(false);
+  const RunResult r =
+      diverge({{"shared.txt", "ONE\ntwo\nthree\n"}}, {{"shared.txt", "one\ntwo\nTHREE\n"}});
+  EXPECT_THAT(r.out, Not(HasSubstr("converged:")));
+  EXPECT_THAT(r.out, Not(HasSubstr("convergence:")));
+  EXPECT_EQ(file("shared.txt"), "one\ntwo\nTHREE\n");
+  EXPECT_FALSE(converged());
+  EXPECT_EQ(seals_by_agent().count("convergence"), 0u);
 }
 
 TEST_F(PostSealCommand, UnsettledOrRefusedConvergenceIsReportedAndTheSealStands) {
@@ -158,6 +179,11 @@
     EXPECT_THAT(r.out, HasSubstr("sealed "));
     EXPECT_THAT(r.out, HasSubstr(c.line));
     EXPECT_EQ(file("shared.txt"), c.kept);
+    // Both specs' seals are kept and no merge is sealed on top.
+    const auto seals = seals_by_agent();
+    EXPECT_EQ(seals.count("ra"), 1u);
+    EXPECT_EQ(seals.count("rb"), 1u);
+    EXPECT_EQ(seals.count("convergence"), 0u);
     EXPECT_FALSE(converged());
   }
   EXPECT_EQ(file("draft.txt"), "unsealed\n");
